The grid tests check that the guide lines keep their 80-pixel spacing while the photo is scrolled, but only at one zoom. The grid is meant to stay put in the viewport whatever happens to the photo below it. If its lines began to follow the zoom, the scrolling test would still pass. Please cover zooming as well: photo reduced until the table shows around it, moderately reduced, and enlarged. The rules for which pixels belong to a line should be the same as in the scrolling test, which must remain as strict as it is now.

The pixel check in the scrolling test takes two grabs for each scroll position, one with the grid and one without it. It then walks over each pixel. A pixel whose column or row is a multiple of 80 must satisfy `isLine` against the pixel below it, a pixel where both are multiples of 80 is skipped because two lines overlap there, and any other pixel must equal the one below. That is a strict check, but the only thing that varies around it is `scroll`. The fixture's `open` uses a zoom of 100 unless it is told otherwise, so the check runs at that zoom.

This leaves a plausible mistake uncaught. `PhotoView` emits `paintOverlay` in view coordinates, and the grid is expected to count in the screen's own pixels and not in picture pixels. If someone later multiplied the spacing by the document's zoom, a zoom of 100 would give exactly the same picture as before, and the scrolling test would have no way to notice. The cause of the gap is therefore the choice of inputs and not the check itself.

The check is what I want to reuse, but it is written inline in the scroll loop. I could copy the nested loops into a second test, but then the spacing and the rule for crossings would exist twice and could drift apart. I could also add a zoom to each round of the scrolling loop, but that test is about scrolling and finishes by comparing the view with its first grab, so mixing in zoom would blur what a failure means. I prefer to move the counting into a free function, `wrongPixels`, next to `isLine`, and to call it from both tests.

The function takes the two grabs and returns the count. It does not take the grabs itself, because hiding and redrawing the grid belongs to the fixture, and the order of those calls is easier to follow in the test body. The conditions move over unchanged, so the scrolling test accepts and rejects the same pixels as it does now. It still expects 0 and still prints the scroll value when it fails.

For the new test I choose zooms of 20, 50 and 200 with a photo of 1100 by 900 pixels. At 20 the photo measures 220 by 180, which is smaller than the fixture's view of 400 by 300, so the lines also cross the table around the photo. At 50 it measures 550 by 450 and at 200 it measures 2200 by 1800, so in both cases it is larger than the view in each direction. The value 200 also covers enlargement, where the document draws the photo as clear squares.

Two pixels show the difference. Take (80, 10) at a zoom of 200. The rule puts it on a line, so it must show the blend. A grid that scaled with the zoom would have its second vertical line at column 160 and would leave column 80 plain, so `wrongPixels` would count that pixel. At 20 such a grid would put a line on column 16, and (16, 10) would be counted because it differs from the pixel below. Today neither situation arises in the check, because no round of it changes the zoom. With the grid in its proper place, both pixels pass.

Both grabs in a round are made at the same zoom and scroll position, so they have the same size and the same photo below the lines. The fixture's `zoomTo` processes pending events, which lets scroll bars appear or vanish before the first grab. I assume that painting a reduced photo twice gives identical pixels, which is probably so, since the view paints both times from the same reduced copy.

The grid is drawn once before the loop and drawn again at the end of each round, so each zoom change happens while the grid is on screen. That is the situation a user would be in. The failure message names the zoom, so a broken case can be identified directly. The comment at the top of the file says that the lines stay where they are, and I make it say that this covers both scrolling and zooming.

@@ -1,4 +1,5 @@
-// The guide grid: the position of its lines in screen pixels, that they stay there, and which setting shows them.
+// The guide grid: the position of its lines in screen pixels, that they stay there when the photo is scrolled or
+// zoomed, and which setting shows them.
 #include "tools/rotate/GridOverlay.h"
 
 #include "session/AppContext.h"
@@ -37,6 +38,26 @@
            near(qBlue(seen), mixed(0, qBlue(photo)));
 }
 
+/// How many pixels of `lines`, a grab with the grid, are not what the grid makes of `below`, the same grab without it.
+int wrongPixels(const QImage &lines, const QImage &below) {
+    int wrong = 0;
+    for (int y = 0; y < lines.height(); ++y) {
+        for (int x = 0; x < lines.width(); ++x) {
+            // Lines fall on every column and every row whose index is a multiple of 80,
+            // counted from the viewport's top-left pixel.
+            const bool onLine = x % 80 == 0 || y % 80 == 0;
+            const QRgb pixel = lines.pixel(x, y);
+            if (x % 80 == 0 && y % 80 == 0) {
+                continue; // two lines, one over the other
+            }
+            // Pixels on a line must show the blend over the pixel beneath; all other pixels
+            // must be unchanged.
+            wrong += onLine ? !isLine(pixel, below.pixel(x, y)) : pixel != below.pixel(x, y);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Each grab with the grid is compared with a grab without it at the same scroll position. Lines
@@ -54,22 +75,7 @@
         grid.HideGrid();
         const QImage below = seen();
         grid.DrawGrid();
-        int wrong = 0;
-        for (int y = 0; y < lines.height(); ++y) {
-            for (int x = 0; x < lines.width(); ++x) {
-                // Lines fall on every column and every row whose index is a multiple of 80,
-                // counted from the viewport's top-left pixel.
-                const bool onLine = x % 80 == 0 || y % 80 == 0;
-                const QRgb pixel = lines.pixel(x, y);
-                if (x % 80 == 0 && y % 80 == 0) {
-                    continue; // two lines, one over the other
-                }
-                // Pixels on a line must show the blend over the pixel beneath; all other pixels
-                // must be unchanged.
-                wrong += onLine ? !isLine(pixel, below.pixel(x, y)) : pixel != below.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << scroll;
+        EXPECT_EQ(wrongPixels(lines, below), 0) << scroll;
     }
     grid.HideGrid();
     scrollTo(0, 0);
@@ -81,6 +87,21 @@
 TEST_F(Grid, countsTheScreensOwnPixels) {
     for (const char *scale : {"1.5", "2"}) {
         test::passesAtScale("Grid.linesLie*", scale);
+    }
+}
+
+// The zoom changes the photo below the lines, not their spacing. At 20 % the photo is smaller than
+// the view, so the lines also cross the table around it.
+TEST_F(Grid, keepsItsSpacingWhenThePhotoIsZoomed) {
+    open(test::photoLike(1100, 900));
+    grid.DrawGrid();
+    for (const int zoom : {20, 50, 200}) {
+        zoomTo(zoom);
+        const QImage lines = seen();
+        grid.HideGrid();
+        const QImage below = seen();
+        grid.DrawGrid();
+        EXPECT_EQ(wrongPixels(lines, below), 0) << zoom << " %";
     }
 }
 
